When the related-vouchers window loads, the origin's row goes into the grid before the generated vouchers have been queried. If that later query or the reading of its rows fails, the grid keeps a partial list. An origin alone looks exactly like a voucher that generated nothing, which misleads whoever checks it. After such an error the grid should hold its header and no voucher rows.

Both the related-vouchers load and the action-log load should also reach an attached view as one change instead of cell by cell. Rows, order, texts and returned counts stay as they are.

CargaRelacionados currently mixes reading and filling. It queries the voucher's own row, follows TCORIGEN, COMPROBANTEORIGEN and COMPLEMENTOORIGEN to the origin, and calls AgregaFila for that origin straight away. Only after that does it run the query for the generated vouchers, and each of those rows also goes into the grid as soon as it is read.

The problem is what remains when something fails halfway. AbreRecordset raises an ErrorEjecucion when the database refuses a statement, and reading a field can raise one too. Neither function traps errors, because by contract they reach the caller. If the second query raises, the "Origen" row is already in the grid. If reading fails on a later generated voucher, the origin and the first few "Generado" rows are there.

That partial state is worse than an empty grid because nothing marks it as partial. A grid with an origin and no generated vouchers is also the correct result for a voucher that generated nothing. The window probably reports the error and stays open, so the user can dismiss the message and then read a wrong answer from the grid. I want a failed load to be recognisable, and a header without rows does that.

Take a voucher whose origin exists and which generated three others, and suppose the query for the generated vouchers fails. With the present code the grid ends with Rows() equal to 2, the header and the "Origen" row. With the new code the error leaves the function before any call to AgregaFila, so Rows() is 1. When nothing fails, both versions end with five rows, counting the header, and both return 3, because the origin is not part of the count.

The fix is to separate the two phases. A voucher row first becomes a QStringList of cells that does not touch the grid, and the cells enter the grid only after the last recordset is closed. CeldasComprobante builds that list from the current row of a recordset, and AgregaFila shrinks to appending a row from cells it is given. CargaHistorial already works in this order: it collects its rows, sorts them and only then fills the grid, so the related vouchers now follow the same pattern.

I considered catching the exception in CargaRelacionados, removing the rows and rethrowing. That would also give an empty list, but it adds a cleanup path to a function that deliberately has no trap, and it still puts rows in the grid that must then be taken out. Collecting first needs no cleanup, since the local lists simply disappear when the exception leaves the function. The cost is holding the rows of one voucher's relations in memory for a moment, and the grid stores the same texts anyway.

The layout still comes before the reads. I could run the queries before Encabeza, but then a failed load would leave the rows of the previously loaded voucher in a reused grid, which is just as misleading. With the layout first, an error leaves the headings and nothing below them. This also matches what already happens today when the very first query fails.

The lookup of the origin moves into CeldasOrigen, which returns an empty list when there is no origin to show. The conditions are the same as before: the type and the key must not be empty, an empty complement counts as "0", and a complement that SqlLiteral::EsNumero rejects means that no lookup is made. An empty list cannot be confused with a real row, because CeldasComprobante always returns ColumnasRelacionados cells. One small difference is that propio is closed before the origin's query opens, whereas today both results are open together. The values are copied into QString variables first, so nothing depends on the closed result.

CeldasComprobante assigns the cells through the Col constants instead of listing them in order. Nine values in a braced list would be shorter, but the type appears twice, once visible and once in ColAuxTC, and a swapped position would be easy to miss. The conversions stay as they are. For example, a complement of "2" still adds " / 2" to the number and stores "2" in ColAuxComplemento, while an empty complement adds nothing and stores "0".

The second part concerns the view. GrillaFlex is a Qt model, and while Redraw() is on its changes are announced to a view one by one. Four related vouchers mean four AddItem calls and thirty-six SetTextMatrix calls, on top of the layout. GrillaFlex.h provides PintadoSuspendido for exactly this situation: it turns painting off for a scope, and the view then takes the new state once. I create one at the top of both loaders, so the layout and the rows fall under the same suspension.

I use the PintadoSuspendido constructor that takes only the grid, because it restores the painting state it found. If a caller has already switched painting off, it stays off when the loader returns, and the caller decides when the view is updated. If painting was on, it comes back on even when an exception leaves the function, so a failed load still shows its empty grid. A manual pair of SetRedraw calls would miss that second case unless I added a trap.

For CargaHistorial the result does not change. It already finishes reading before it adds anything, so it has no partial list to fix. It gains the single announcement to the view, and its nested loop over the cells becomes a call to the same AgregaFila. The stable sort and the returned filas.size() are left alone.

The signatures do not change, so the calls in FrmCptesRelacionados and FrmHistorialCpte compile as they are and receive the same counts. The query for the generated vouchers is also untouched, including its deliberate disregard of the origin's complement. I keep that because its comment ties it to the total shown in the window.

The most useful test makes the generated-vouchers read fail after the origin has been found, then checks that the error reaches the caller, that Rows() is 1 and that Redraw() is on again. A normal load with an origin and several generated vouchers should check the row order, the hidden cells and the returned count. A third case can call a loader with painting already off and check that it is still off afterwards. For the single announcement, a QSignalSpy on modelReset and dataChanged would probably be enough, though I still have to check exactly which signals SetRedraw(true) emits.

@@ -2,7 +2,8 @@
  * Queries behind the related-vouchers window, the action-log window and the real-charges check.
  * CargaRelacionados and CargaHistorial clear a GrillaFlex, lay out its header and fill one row per
  * voucher or action, returning a count. Related rows also carry TC, key and complement in
- * zero-width columns, so a chosen row can be opened.
+ * zero-width columns, so a chosen row can be opened. Both read every row before they add the
+ * first one, so an error leaves the header alone, and keep the grid's painting off while they work.
  */
 #include "inquiry/RelacionesComprobante.h"
 
@@ -53,24 +54,57 @@
            SqlLiteral::Texto(id.trimmed()) + QStringLiteral(" AND IDCOMPLEMENTO = ") + SqlLiteral::Numero(complemento);
 }
 
-// Appends a row for a voucher from the recordset. A non-zero complement is shown as " / n" after
-// the number, and an empty complement is stored as "0" in the hidden column.
-void AgregaFila(GrillaFlex& g, const QString& relacion, const Recordset& rs) {
+// Appends one row holding the given cells, from the first column on.
+void AgregaFila(GrillaFlex& g, const QStringList& celdas) {
     g.AddItem();
     const int f = g.Rows() - 1;
+    for (int c = 0; c < celdas.size(); ++c) g.SetTextMatrix(f, c, celdas[c]);
+}
+
+// The cells of the related-vouchers grid for the current voucher of the recordset. A non-zero
+// complement is shown as " / n" after the number, and an empty complement is kept as "0" in the
+// hidden column.
+QStringList CeldasComprobante(const QString& relacion, const Recordset& rs) {
     const QString tc = Valor(rs, "TC").trimmed();
     const QString id = Valor(rs, "IDCOMPROBANTE").trimmed();
     const QString complemento = Valor(rs, "IDCOMPLEMENTO").trimmed();
-    g.SetTextMatrix(f, ColRelacion, relacion);
-    g.SetTextMatrix(f, ColTipo, tc);
-    g.SetTextMatrix(f, ColNumero,
-                    NumeroVisible(id) + (ValorNumerico(complemento) != 0 ? QStringLiteral(" / ") + complemento : QString()));
-    g.SetTextMatrix(f, ColFecha, Valor(rs, "Fecha"));
-    g.SetTextMatrix(f, ColImporte, FmtMoneda(Funciones().TextoAMoneda(Funciones().ValorCampo(rs.Campo(QStringLiteral("Importe")))).TextoSql(), true));
-    g.SetTextMatrix(f, ColAnulado, Verdadero(rs.Campo(QStringLiteral("Anulada"))) ? QStringLiteral("ANULADO") : QString());
-    g.SetTextMatrix(f, ColAuxTC, tc);
-    g.SetTextMatrix(f, ColAuxId, id);
-    g.SetTextMatrix(f, ColAuxComplemento, complemento.isEmpty() ? QStringLiteral("0") : complemento);
+    QStringList celdas;
+    celdas.resize(ColumnasRelacionados);
+    celdas[ColRelacion] = relacion;
+    celdas[ColTipo] = tc;
+    celdas[ColNumero] =
+        NumeroVisible(id) + (ValorNumerico(complemento) != 0 ? QStringLiteral(" / ") + complemento : QString());
+    celdas[ColFecha] = Valor(rs, "Fecha");
+    celdas[ColImporte] =
+        FmtMoneda(Funciones().TextoAMoneda(Funciones().ValorCampo(rs.Campo(QStringLiteral("Importe")))).TextoSql(), true);
+    celdas[ColAnulado] = Verdadero(rs.Campo(QStringLiteral("Anulada"))) ? QStringLiteral("ANULADO") : QString();
+    celdas[ColAuxTC] = tc;
+    celdas[ColAuxId] = id;
+    celdas[ColAuxComplemento] = complemento.isEmpty() ? QStringLiteral("0") : complemento;
+    return celdas;
+}
+
+// The cells of the voucher's origin, or an empty list when it names none or names one that does
+// not exist.
+QStringList CeldasOrigen(const QString& TC, const QString& SucNroLetra, const QString& IdComplemento) {
+    Recordset propio = Conexion().AbreRecordset(QStringLiteral("SELECT TCORIGEN, COMPROBANTEORIGEN, COMPLEMENTOORIGEN FROM V_MV_CPTE") +
+                                                Clave(TC, SucNroLetra, IdComplemento));
+    QString tcOrigen, idOrigen, complementoOrigen;
+    if (!propio.Eof()) {
+        tcOrigen = Valor(propio, "TCORIGEN").trimmed();
+        idOrigen = Valor(propio, "COMPROBANTEORIGEN").trimmed();
+        complementoOrigen = Valor(propio, "COMPLEMENTOORIGEN").trimmed();
+    }
+    Conexion().CierraRecordset(propio);
+    // An empty origin complement counts as 0. A non-numeric one means the origin is not looked up.
+    if (complementoOrigen.isEmpty()) complementoOrigen = QStringLiteral("0");
+    if (tcOrigen.isEmpty() || idOrigen.isEmpty() || !SqlLiteral::EsNumero(complementoOrigen)) return {};
+    Recordset origen = Conexion().AbreRecordset(QStringLiteral("SELECT * FROM V_MV_CPTE") +
+                                                Clave(tcOrigen, idOrigen, complementoOrigen));
+    QStringList celdas;
+    if (!origen.Eof()) celdas = CeldasComprobante(QStringLiteral("Origen"), origen);
+    Conexion().CierraRecordset(origen);
+    return celdas;
 }
 
 } // namespace
@@ -84,33 +118,20 @@
 }
 
 // Lists the origin first, when the voucher names one that exists, then every voucher generated
-// from it in Fecha and ID order. The count returned covers only the generated rows.
+// from it in Fecha and ID order. The count returned covers only the generated rows. An error on
+// the way leaves the header and no rows.
 int CargaRelacionados(GrillaFlex& grilla, const QString& TC, const QString& SucNroLetra, const QString& IdComplemento,
                       int anchoCaracter) {
+    const PintadoSuspendido pintado(&grilla);
     Encabeza(grilla,
              {{"Relación", 12}, {"Tipo", 6}, {"Número", 18}, {"Fecha", 12}, {"Importe", 14}, {"Anulado", 10},
               {"AuxTC", 0}, {"AuxIdComprobante", 0}, {"AuxIdComplemento", 0}},
              anchoCaracter);
     for (int c : {ColImporte}) grilla.SetColAlignment(c, GrillaFlex::DerechaCentro);
 
-    // The origin of the voucher, when it names one that exists.
-    Recordset propio = Conexion().AbreRecordset(QStringLiteral("SELECT TCORIGEN, COMPROBANTEORIGEN, COMPLEMENTOORIGEN FROM V_MV_CPTE") +
-                                                Clave(TC, SucNroLetra, IdComplemento));
-    if (!propio.Eof()) {
-        const QString tcOrigen = Valor(propio, "TCORIGEN").trimmed();
-        const QString idOrigen = Valor(propio, "COMPROBANTEORIGEN").trimmed();
-        QString complementoOrigen = Valor(propio, "COMPLEMENTOORIGEN").trimmed();
-        // An empty origin complement counts as 0. A non-numeric one means the origin is not looked
-        // up.
-        if (complementoOrigen.isEmpty()) complementoOrigen = QStringLiteral("0");
-        if (!tcOrigen.isEmpty() && !idOrigen.isEmpty() && SqlLiteral::EsNumero(complementoOrigen)) {
-            Recordset origen = Conexion().AbreRecordset(QStringLiteral("SELECT * FROM V_MV_CPTE") +
-                                                        Clave(tcOrigen, idOrigen, complementoOrigen));
-            if (!origen.Eof()) AgregaFila(grilla, QStringLiteral("Origen"), origen);
-            Conexion().CierraRecordset(origen);
-        }
-    }
-    Conexion().CierraRecordset(propio);
+    // The origin is only read here. It enters the grid together with the generated vouchers, once
+    // these are read too: an origin alone would look like a voucher that generated nothing.
+    const QStringList origen = CeldasOrigen(TC, SucNroLetra, IdComplemento);
 
     // The vouchers generated from it, by the same condition as the total the
     // window shows (ObtieneImporteCptesAsociados: type and key of the origin,
@@ -119,20 +140,23 @@
         QStringLiteral("SELECT * FROM V_MV_CPTE WHERE TCORIGEN = ") + SqlLiteral::Texto(Tipo4(TC)) +
         QStringLiteral(" AND COMPROBANTEORIGEN = ") + SqlLiteral::Texto(SucNroLetra.trimmed()) +
         QStringLiteral(" ORDER BY Fecha, ID"));
-    int derivados = 0;
+    QList<QStringList> generados;
     while (!rs.Eof()) {
-        AgregaFila(grilla, QStringLiteral("Generado"), rs);
-        ++derivados;
+        generados.append(CeldasComprobante(QStringLiteral("Generado"), rs));
         rs.MoveNext();
     }
     Conexion().CierraRecordset(rs);
-    return derivados;
+
+    if (!origen.isEmpty()) AgregaFila(grilla, origen);
+    for (const QStringList& celdas : generados) AgregaFila(grilla, celdas);
+    return static_cast<int>(generados.size());
 }
 
 // Lists the voucher's actions newest first. Codes A, M and B become Alta, Modificación and Baja,
 // and any other code is shown as read. Returns the number of rows.
 int CargaHistorial(GrillaFlex& grilla, const QString& TC, const QString& SucNroLetra, const QString& IdComplemento,
                    int anchoCaracter) {
+    const PintadoSuspendido pintado(&grilla);
     Encabeza(grilla, {{"Acción", 14}, {"Fecha y hora", 20}, {"Usuario", 18}, {"Puesto", 16}}, anchoCaracter);
     Recordset rs = Conexion().AbreRecordset(
         QStringLiteral("SELECT Tipo_accion, FECHAHORA, Usuario, PC, ID FROM V_MV_CPTEACCIONES WHERE TC = ") +
@@ -164,10 +188,7 @@
     // Newest first by the moment itself (the engines keep the text in more
     // than one form); rows of the same moment newest-written first.
     std::stable_sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) { return a.momento > b.momento; });
-    for (const Fila& f : filas) {
-        grilla.AddItem();
-        for (int c = 0; c < f.celdas.size(); ++c) grilla.SetTextMatrix(grilla.Rows() - 1, c, f.celdas[c]);
-    }
+    for (const Fila& f : filas) AgregaFila(grilla, f.celdas);
     return static_cast<int>(filas.size());
 }
 
